A from source in a check list can hold a malformed path and still be accepted. If a path is written as a bare string instead of an array of keys, the check is sent the whole earlier answer as its parameter. If a path holds a key that is not a string, it can never yield a value, and nobody is told.

Parse should reject a from source when one of its paths is not an array of strings, with an error that names the parameter and the path. Resolving such a path should yield nothing. Sources that give a value or an input keep passing as today, whatever their paths hold.

The problem starts in IsSource. For a source with neither a value nor an input, it asks only that from is a string and that paths is an array. It never looks at the entries of paths, so any JSON value can stand where a path belongs, and CheckSources accepts the parameter.

FollowPath then makes the mistake harmful. It sets node to the root of the answer and loops over path. In JsonCpp, iterating a string, a number or null visits no elements, so the loop body never runs and node still points at the root when the loop ends. The result is the whole answer, not null. This slip is easy to make, because paths is an array of arrays and the inner brackets are easily forgotten.

Take the answer {"host":"a","port":53} and a source whose paths is ["host"]. The single path is the string "host", and FollowPath currently gives back the complete object with both members, although the author wanted "a". With the stricter check, CheckSources fails and the error says that the parameter has a path that is not an array of strings, followed by "host". The correct spelling, [["host"]], gives "a" both before and after.

The second case is quieter. With paths set to [["records", 0]], the key 0 is not a string, so FollowPath gives null for every possible answer, either at that key or before it. The document is accepted today, and the parameter can never get a value through that path. A path that can never match is a mistake in the document, so I want it refused when the document is read. This also applies when another path in the same source would work, because the dead entry is still wrong. The run-time result for such a path stays null.

One definition of a path should serve both places, so I put the rule in a small predicate, IsPath. FollowPath asks it first and returns null for anything that is not a path, which lets the loop drop its own isString test. I keep this guard even though Parse now rejects these paths, because ResolveSource is declared in the header and can be called with a source that never went through Parse. An object used as a path also changes: {"k":"host"} currently iterates its member values and acts like ["host"], whereas now it is rejected, and it resolves to null.

I could fold the path test into the last line of IsSource, but then CheckSources would report that the parameter has no value, input or from source. That is misleading when from is present and only a path is wrong. I therefore leave the result of IsSource alone and examine the paths in CheckSources, where the parameter name is at hand and a separate message can quote the bad path. The existing message keeps its text for the cases it already covers.

Two kinds of input must keep passing. IsSource lets value win, then input, so {"value":1,"from":"x","paths":["host"]} is accepted today and its paths do not matter; CheckSources skips the path test for such sources. An empty path, [[]], is an array with no bad keys, so it still selects the whole answer, which is a legitimate way to ask for it. An empty paths array also stays accepted, since it has no entry to object to.

For callers, the visible difference is that Parse returns false for some documents it used to accept. The diagnosis code already returns false when Parse does, so it needs no change, but the check lists in use should still be checked for numeric keys. Tests should pin down that Parse rejects paths of ["host"] and [["records", 0]] with the parameter named in the error, and that it accepts [["host"]], [[]] and the source with a value and a bad path. A direct ResolveSource call with paths ["host"] and a recorded answer should give null.

@@ -2,10 +2,11 @@
  * Reads a check list document into stages of checks and fills in each check's parameters from
  * literal values, caller inputs or earlier checks' answers. Parse validates the whole document up
  * front: shared_params per api and each check's params must be objects whose members are sources
- * with a value, an input name, or a from id with paths, and check ids must be unique across all
- * stages. Parse stores shared_params before parsing any check, because ParseCheck reads them to
- * record, in takesFrom, the distinct sorted ids a check draws on. At run time ResolveParams merges
- * an api's shared params with the check's own, the check's taking precedence.
+ * with a value, an input name, or a from id with paths, each an array of string keys. Check ids
+ * must be unique across all stages. Parse stores shared_params before parsing any check, because
+ * ParseCheck reads them to record, in takesFrom, the distinct sorted ids a check draws on. At run
+ * time ResolveParams merges an api's shared params with the check's own, the check's taking
+ * precedence.
  */
 #include "check_list.hpp"
 
@@ -18,13 +19,23 @@
     return value.isNull() || (value.isString() && value.asString().empty());
 }
 
-// A path is an array of object keys walked from the answer's root; a non-string key, a non-object
-// node or a missing key gives null. For example ["a","b"] on {"a":{"b":5}} gives 5, on {"a":3}
-// null.
+// A path is an array of object keys, all strings; the empty array stands for the whole answer.
+bool IsPath(const Json::Value& path) {
+    if (!path.isArray()) return false;
+    for (const Json::Value& key : path) {
+        if (!key.isString()) return false;
+    }
+    return true;
+}
+
+// Walks path from the answer's root; a malformed path, a non-object node or a missing key gives
+// null. For example ["a","b"] on {"a":{"b":5}} gives 5, on {"a":3} null.
 Json::Value FollowPath(const Json::Value& answer, const Json::Value& path) {
+    // Iterating a bare string visits nothing, which would otherwise give the whole answer.
+    if (!IsPath(path)) return Json::Value();
     const Json::Value* node = &answer;
     for (const Json::Value& key : path) {
-        if (!key.isString() || !node->isObject() || !node->isMember(key.asString())) {
+        if (!node->isObject() || !node->isMember(key.asString())) {
             return Json::Value();
         }
         node = &(*node)[key.asString()];
@@ -41,7 +52,7 @@
     if (source.isMember("value")) return true;
     if (source.isMember("input")) return source["input"].isString();
     // Reading a missing member of a const value yields null, so an absent from or paths fails
-    // here.
+    // here. The entries of paths are left to CheckSources, which reports a bad one by itself.
     return source["from"].isString() && source["paths"].isArray();
 }
 
@@ -52,9 +63,19 @@
         return false;
     }
     for (const std::string& name : params.getMemberNames()) {
-        if (!IsSource(params[name])) {
+        const Json::Value& source = params[name];
+        if (!IsSource(source)) {
             error = where + ": parameter " + name + " has no value, input or from source";
             return false;
+        }
+        // A value or an input wins over from, so the paths beside it are never followed.
+        if (source.isMember("value") || source.isMember("input")) continue;
+        for (const Json::Value& path : source["paths"]) {
+            if (!IsPath(path)) {
+                error = where + ": parameter " + name +
+                        " has a path that is not an array of strings: " + path.toStyledString();
+                return false;
+            }
         }
     }
     return true;
